The file processor benchmarks measure building a record and unpacking a whole one, but not fetching one field by its name. Nobody can tell from them whether a caller that needs one value should ask for it directly. Please measure single-field reads, both when the caller states the format and when the processor must work it out, with a plain QString baseline for comparison.

The opening comment describes the present scope: building and unpacking a 100-field record of about 500 characters, each next to a QString baseline. The last benchmark registered is BM_UnpackBaseline, which belongs to the unpacking group. The processor also offers strFTO_ExtraerCampo, which returns one field by name, and its cost is not part of that description. Someone choosing between one unpacking and a few single reads therefore has no figure for the second option.

strFTO_ExtraerCampo takes an optional format name as its last argument. The processor matches a record that names no format to the first loaded format whose record-type fields hold their blind values. These are two different paths for the same question, so I want both measured. One function with a benchmark argument fits better than two near-copies, because the loop is identical and only the format text differs. With named:0 the call passes an empty QString, and with named:1 it passes "BEN". ArgName puts that label in the report, so the two rows explain themselves. The gap between them is probably small here, since the set-up appears to load a single format. It would grow with the number of formats that have to be tried first.

For the field I take F99, the last one in the record. Its expected text is then simply the tail of the record, and I do not have to add up the widths before it. F99 is a CENT+- field of length 6, so the expected text is f.record.right(6). That shortcut relies on the type adding no prefix or suffix to the declared length. The table argument is empty because the field lies outside any table, and the row is passed as 1, which the processor ignores for such a field.

An extraction that fails gives the empty text, and timing that would produce a fast and meaningless number. The function therefore compares one untimed read with the tail of the record before its loop, and calls SkipWithError if they differ. With a correct read, both sides are the same six characters and the loop runs. With an empty result, the comparison fails and the row shows "field extraction failed" instead of a time. The check runs for each of the two arguments, so a fault on only one path is reported on that row alone. This check is also what a test should pin down, and no separate one is needed.

The baseline cuts the same six characters with mid(), at a position computed before the loop. It leaves out finding the format and the field, which is exactly the work the comparison is meant to expose. All three rows set items processed to the iteration count, so one item means one field read; in BM_UnpackBaseline it means one whole record, and the two rates should not be compared directly. The opening comment has to mention single-field reads too, because otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
 // Building and unpacking a 100-field record of about 500 characters through
-// the file processor, each beside a baseline that handles the same fields
-// with plain QString padding and slicing.
+// the file processor, and reading a single field out of it, each beside a
+// baseline that handles the same fields with plain QString padding and
+// slicing.
 
 #include "core/Coleccion.h"
 #include "files/clsProcesadorFicheros.h"
@@ -203,4 +204,32 @@
 }
 BENCHMARK(BM_UnpackBaseline);
 
+// One field read by its name. With named:0 the processor has to find the format from the record,
+// with named:1 the call states it. One item is one field here, not one record.
+void BM_ExtractField(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString format = state.range(0) ? QStringLiteral("BEN") : QString();
+    const QString field = QStringLiteral("F99");
+    // The fixture does not try this call, so it is checked here, untimed. F99 is a CENT+- field of
+    // length 6 and the last of the record, so its text is the record's tail.
+    if (f.processor.strFTO_ExtraerCampo(f.record, field, QString(), 1, format) != f.record.right(layout(99).length)) {
+        state.SkipWithError("field extraction failed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.processor.strFTO_ExtraerCampo(f.record, field, QString(), 1, format));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtractField)->ArgName("named")->Arg(0)->Arg(1);
+
+// Baseline: the same field cut out at a position known beforehand.
+void BM_ExtractBaseline(benchmark::State &state) {
+    Fixture &f = fixture();
+    const qsizetype length = layout(99).length;
+    const qsizetype pos = f.record.size() - length;
+    for (auto _ : state) benchmark::DoNotOptimize(f.record.mid(pos, length));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtractBaseline);
+
 }  // namespace
